On Windows, a child process started by a test is cleaned up only by our own wait and kill code, and only the child itself is ended. If the test program crashes or is killed first, the child keeps running. Anything the child started also survives it. Such leftovers can hold global names and keep the test executable locked. We want a child to end when the test program ends, and whatever it started to end once the child has been waited for or killed. Exit codes and the -1 result stay as they are. Where Windows refuses such a grouping, children should still run as today. A child that cannot be set running should raise an exception.

The constructor calls CreateProcessW, closes the thread handle and stores the process handle in m_process. From then on, the child's life depends on this program running more of its own code. The kill function calls TerminateProcess on that one handle, waits for the process and closes the handle. The wait function closes the handle once the exit code has been read. Nothing ties the child to this program in the system itself.

That leaves two gaps. The first appears when the test program dies without running destructors, for example through an access violation or because a build server ends it. The CChildProcess destructor calls kill so that a failing test leaves no processes behind, but a destructor does not help a process that has been terminated. Windows does not end children along with their parent, so the child keeps running for as long as its test lasts.

The second gap is below the child. TerminateProcess ends exactly one process and none of its descendants. A child is this same test program, so its test can start a CChildProcess of its own. When the outer kill terminates the child abruptly, the child's destructors do not run, and its own child is orphaned. The same can happen when the child crashes by itself and wait merely collects its exit code.

The consequences are awkward for this kind of test. The mutex tests use a child as an owner and kill it, so a leftover process may still hold a global name that a later run wants to create. A running process also keeps its executable file locked on Windows, so the next link of the test program can fail for a reason that is hard to connect to an earlier run.

A job object covers both gaps. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the last handle to the job closes. Processes started by a member normally join the same job. This program creates the job without a name and with a non-inheritable handle, and it holds the only one. If the program dies, the system closes its handles, and that closes the job too. No code of ours has to run for that.

One job for the whole test program would be simpler, because its handle could stay open in a static variable. It would solve the first gap but not the second: the handle could not be closed to clean up after one child without ending the other children as well. MutexTest kills a specific child, so the grouping has to be per child. I therefore give each child its own job.

That raises the question of where to keep the job handle. The class has only m_process, which is documented as a process HANDLE on Windows, and the header is shared with the POSIX side. I keep a small table inside this source, keyed by the process handle. A handle value is unique in the process while it is open, so it works as a key. The table has a mutex, because tests may create and end children from several threads. Its entries own the job handles, so erasing an entry closes the job.

The order of release matters. Once the process handle is closed, Windows may give the same value to a child that another thread is just starting. If the table entry were erased after that, it could be the new child's entry, and the wrong process would be ended. So releaseChild erases the entry first and closes the process handle second. Both wait and kill go through it, which keeps that order in one place.

The child must also be in its job before it can start anything. I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If ResumeThread fails, the child would sit suspended until a timeout, so the constructor calls kill and throws a std::runtime_error that names the test. A small window remains: if this program dies between CreateProcessW and AssignProcessToJobObject, a suspended child is left. Passing the job in a process attribute list would close that window, but it needs a newer Windows and more setup, which I do not think is worth it here.

A job may be unavailable. Versions of Windows before 8 do not allow nested jobs, so the assignment fails there if the test program already runs inside one, as it may on a build server. I do not want a test to fail because its safety net is missing. In that case the child is resumed all the same, there is no table entry, and erasing a missing key does nothing. The kill function still calls TerminateProcess directly rather than relying on the job, so ending the child itself works with or without one.

Take a child A that starts a process B and then hangs, with the parent calling wait with its default of 30000 ms. Under the present lines, WaitForSingleObject does not return WAIT_OBJECT_0, kill terminates A with exit code 1, wait returns -1, and B goes on running. Under the new lines, A is terminated the same way and wait still returns -1, but releaseChild closes the job and B is ended too. If A instead exits with 0 while B is still running, wait returns 0 in both versions, because the exit code is read before the job is closed. The difference is again that B is ended.

That last case is a visible change: a process that a child deliberately leaves running no longer outlives the call to wait. I think this is what the class promises, and probably no test depends on the opposite, though that is worth checking. Closing the job does not wait for the descendants to finish. Only the child's own end is waited for, as before, so a test should allow a moment before it checks that a grandchild is gone.

A test should pin down both gaps. In one, a child starts a second child, reports its process id and hangs; after kill, the parent waits with a limit on the second process and expects it to end. In the other, a middle process starts a child and is then terminated from outside, and the innermost process must end as well. Nested children exercise the job inside a job, so these cases should also run under Wine, where I expect the same behaviour but have yet to confirm it.

@@ -3,13 +3,19 @@
  * parameter through an environment variable that childParameter reads back inside the child. The
  * constructor keeps the process handle in m_process. Both wait and kill close that handle and
  * reset m_process to 0, so any later call to either returns at once, with wait giving -1.
+ * Where the system allows it, each child runs in a job object of its own. Closing the job ends what
+ * the child has left running, and the system closes it for us if this program dies first.
  * runsUnderWine looks for an export of ntdll.
  */
 #include "../ChildProcess.h"
 
 #include <cwchar>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -20,10 +26,62 @@
 
 constexpr wchar_t kParameterVariable[] = L"QOR_TEST_CHILD_PARAMETER";
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring widen(const std::string& utf8)
 {
     // The bytes are taken as UTF-8 through u8string, and path does the conversion to UTF-16.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// A job whose processes are ended when its last handle closes. The handle is not inheritable, so
+// this process has the only one. Empty if the system gives us no such job.
+UniqueHandle createKillOnCloseJob()
+{
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        job.reset();
+    return job;
+}
+
+// The jobs of the children that are not released yet, by process handle. Tests may start and end
+// children from several threads, hence the mutex.
+class CJobTable {
+public:
+    void add(HANDLE process, UniqueHandle job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_jobs.emplace(process, std::move(job));
+    }
+    // Closes the job, which ends the processes still in it. Does nothing for a child without a job.
+    void close(HANDLE process)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_jobs.erase(process);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<HANDLE, UniqueHandle> m_jobs;
+};
+
+CJobTable& jobTable()
+{
+    static CJobTable table;
+    return table;
+}
+
+// Ends what a finished child has left running and closes the child's handle. The job goes first:
+// once the process handle is closed, a new child in another thread may get the same value.
+void releaseChild(HANDLE process)
+{
+    jobTable().close(process);
+    CloseHandle(process);
 }
 
 // This process's environment without our variable, then the variable with `parameter`: built
@@ -63,13 +121,22 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     std::vector<wchar_t> environment = childEnvironment(parameter);
+    UniqueHandle job = createKillOnCloseJob();
     // CREATE_UNICODE_ENVIRONMENT matches the wchar_t block, and FALSE means the child inherits no
-    // handles.
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), nullptr, &startup, &info))
+    // handles. CREATE_SUSPENDED keeps the child from starting anything before it is in its job.
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup, &info))
         throw std::runtime_error("cannot start child process for " + testName);
-    CloseHandle(info.hThread);
+    const UniqueHandle thread(info.hThread);
+    // Before Windows 8 a job within a job is refused. The child then runs without one, and wait and
+    // kill take care of the child alone.
+    if (job && AssignProcessToJobObject(job.get(), info.hProcess))
+        jobTable().add(info.hProcess, std::move(job));
     m_process = reinterpret_cast<intptr_t>(info.hProcess);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        kill(); // the destructor does not run after a throw from here
+        throw std::runtime_error("cannot resume child process for " + testName);
+    }
 }
 
 int CChildProcess::wait(uint32_t timeoutMs)
@@ -77,14 +144,15 @@
     if (!m_process)
         return -1;
     HANDLE process = reinterpret_cast<HANDLE>(m_process);
-    // On a timeout or a failed wait the child is killed, and the caller sees -1.
+    // On a timeout or a failed wait the child is killed, what it started is ended with it, and the
+    // caller sees -1.
     if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
         kill();
         return -1;
     }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    releaseChild(process);
     m_process = 0;
     return static_cast<int>(code);
 }
@@ -94,9 +162,10 @@
     if (!m_process)
         return;
     HANDLE process = reinterpret_cast<HANDLE>(m_process);
+    // The child is terminated directly, so that this works without a job too.
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    releaseChild(process);
     m_process = 0;
 }
 
